The keyboard tests walk windows only forwards with Tab, so a broken Shift+Tab would go unnoticed. Also check that Shift+Tab walks back in reverse order in the new-configuration and network-update dialogs, where a user steps back to correct a typed name or address.

Tab_Round hard-codes Qt::Key_Tab in its loop, so the round it returns always describes the forward direction. Someone who works without a mouse and mistypes a part of an address relies on Shift+Tab to get back to it. If a field swallowed that key, or a backward step skipped a widget, a forward round would still come out right. Nothing in Tab_Round can exercise the other direction today.

The loop itself does not depend on direction: it presses a key, reads QApplication::focusWidget(), stops when focus is back on the first widget, and gives up after 200 presses. I therefore let the caller choose the key and keep Qt::Key_Tab as the default, so calls that pass only the window still press Tab. A second helper for the backward walk would copy the activation, the stop condition and the collapsing of repeated names. I use Qt::Key_Backtab because that is the key Qt delivers for Shift+Tab and the one QWidget answers by moving focus to the previous widget.

A backward round still starts on the first widget, so the expected list is not simply the whole forward list reversed: the first name stays in front and the remaining names are reversed. For New_Project, a default call that starts on E_New_Proj should give E_New_Proj, Btn_OK, Btn_Cancel, while the Qt::Key_Backtab call should give "E_New_Proj Btn_Cancel Btn_OK". For Boot_TCP the backward round goes from E_IP1 to Btn_Next, Btn_Cancel and Btn_Ping, then through E_IP4, E_IP3 and E_IP2. Writing these orders out shows a wrong step directly in the failure message. If Shift+Tab did nothing on E_New_Proj, focus would still be on the first widget after one press, and the round would be that single name, which fails the comparison.

I limit the check to these two dialogs because the user types into them and their widgets are probably plain fields and buttons. Link labels and tables may treat the backward key in their own way, so that still has to be checked before they get the same expectation. Each dialog is hidden before its round is compared, so a failed comparison leaves no window open for the tests that follow.

@@ -34,16 +34,17 @@
     Fake_Url_Opener urls;
     std::unique_ptr<Application_Shell> shell;
 
-    // Presses Tab from the window's first widget until focus comes back to
-    // it; the names of the widgets on the way, in order.
-    QStringList Tab_Round(QWidget* window)
+    // Presses Tab (or Key_Backtab, which is Shift+Tab) from the window's first
+    // widget until focus comes back to it; the names of the widgets on the
+    // way, in order.
+    QStringList Tab_Round(QWidget* window, Qt::Key key = Qt::Key_Tab)
     {
         window->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
         QWidget* first = window->focusWidget();
         QStringList names { Name(first) };
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             if (now == first || !now)
                 break;
@@ -114,6 +115,22 @@
         QCOMPARE(round, order);
     }
 
+    // Shift+Tab goes from the first field to the last button and back up, so
+    // a name or an address just typed can be corrected.
+    void shiftTabWalksBack()
+    {
+        const auto back = [this](Window_Slot slot) {
+            QDialog* window = shell->windows().dialog(slot);
+            window->show();
+            const QStringList round = Tab_Round(window, Qt::Key_Backtab);
+            window->hide();
+            return round.join(QLatin1Char(' '));
+        };
+        QCOMPARE(back(Window_Slot::New_Project), QStringLiteral("E_New_Proj Btn_Cancel Btn_OK"));
+        QCOMPARE(back(Window_Slot::Boot_TCP),
+            QStringLiteral("E_IP1 Btn_Next Btn_Cancel Btn_Ping E_IP4 E_IP3 E_IP2"));
+    }
+
     // The settings window is long: Tab runs through its sections' headers and
     // fields top to bottom and ends on its buttons.
     void settingsWindowTabEndsOnItsButtons()
